The application pause test for the window hands its listener a log that dies before the listener does. It also checks the recorded calls just once, after three rounds of events, so a pause or resume delivered in the wrong round can go unnoticed. The log should outlive the listener, and the test should pin the calls and the paused state after each of the three rounds.

`PauseLog` holds a raw `calls` pointer that starts as `nullptr`, and `OnApplicationPause` writes through it without a check. The test points it at a `std::vector<bool>` local to the test body. The listener itself belongs to the engine, and `EngineFixture` destroys the engine only in its `TearDown`, after the body has returned. From that return until the engine goes, the component holds a pointer to a dead vector. A pause delivered in that window, during teardown for instance, would write into freed stack space. I don't know of anything that delivers one there now, so this is a latent fault, but the base fixture is designed so that logs can be members that still exist when the engine shuts down.

The second weakness is in what the test proves. Its comment says that two causes in one frame give a single `true`, and that undoing them gives a single `false`. The log is compared only after the background event, though, and `ApplicationPaused()` is read only after the first frame. Suppose focus loss and minimising wrongly produced `true, false, true` in the first frame, and the restore, the focus gain and the background event then produced no calls. The engine would be paused after the first frame and the final log would still be `{true, false, true}`, so the present checks would pass although the game never resumed. With a comparison after the first frame, the same sequence fails at once, because the log must be `{true}` there.

For the lifetime I make the vector a member of the derived fixture and pass it to `PauseLog` by reference through its constructor. `AddComponent` already forwards constructor arguments, so this needs nothing new from the engine. Keeping the pointer and adding a null check would only cover a forgotten assignment and would do nothing about a vector that has already died. A static log would outlive the listener, but it would carry calls over from one test to the next, whereas a fixture member starts empty for each test.

For the checks I keep the log cumulative and compare it after each of the three rounds: `{true}`, then `{true, false}`, then `{true, false, true}`. Clearing it between rounds would also work, but the growing list keeps the existing final comparison intact and shows the whole history when something fails. Next to each comparison I read `ApplicationPaused()`, which should be true, false and true in turn, so the engine's own state is held to the same sequence as the callbacks.

The events and their order stay as they are, and so does the quit that follows. I add no expectation about what quitting does to the pause state, because the test makes no claim about that today. The new expectations state per frame what the existing comment already promises, so they should hold for the window's current behaviour.

@@ -54,11 +54,14 @@
 class SdlWindowEventsTest : public test::EngineFixture {
  protected:
   struct PauseLog : Component {
-    // Must be set before the first pause is delivered, since the callback writes through it
-    // unchecked.
-    std::vector<bool>* calls = nullptr;
-    void OnApplicationPause(bool paused) override { calls->push_back(paused); }
-  };
+    explicit PauseLog(std::vector<bool>& target) : calls(target) {}
+    void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+
+    std::vector<bool>& calls;
+  };
+  // What a PauseLog was told, in order. It belongs to the fixture and not to a test body, because
+  // the listener lives until EngineFixture::TearDown destroys the engine.
+  std::vector<bool> pauseCalls_;
 
   void SetUp() override {
     // SDL reads this when its video starts, so it has to come before Open. The last argument 0
@@ -210,23 +213,29 @@
 }
 
 TEST_F(SdlWindowEventsTest, LeavingAndReturningPausesTheGameOnce) {
-  std::vector<bool> calls;
-  Make("listener")->AddComponent<PauseLog>()->calls = &calls;
+  Make("listener")->AddComponent<PauseLog>(pauseCalls_);
   // Two causes for a pause in one frame must give a single call with true; the two that undo them
-  // below give a single false.
+  // below give a single false. The log is compared after each of these frames, since its final
+  // content alone does not tell which frame a call came from.
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Window(SDL_WINDOWEVENT_MINIMIZED);
   RunFrames(1);
   EXPECT_TRUE(GetEngine().ApplicationPaused());
+  EXPECT_EQ(pauseCalls_, (std::vector<bool>{true})) << "two causes, one pause";
+
   Window(SDL_WINDOWEVENT_RESTORED);
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   RunFrames(1);
+  EXPECT_FALSE(GetEngine().ApplicationPaused());
+  EXPECT_EQ(pauseCalls_, (std::vector<bool>{true, false})) << "both undone, one resume";
+
   // Going to the background pauses by itself, with no loss of focus before it.
   SDL_Event background{};
   background.type = SDL_APP_DIDENTERBACKGROUND;
   Push(background);
   RunFrames(1);
-  EXPECT_EQ(calls, (std::vector<bool>{true, false, true})) << "each change told once";
+  EXPECT_TRUE(GetEngine().ApplicationPaused());
+  EXPECT_EQ(pauseCalls_, (std::vector<bool>{true, false, true})) << "each change told once";
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
